When a check in the path plugin tests fails, the output often doesn't say what the plugin did. The folder checks dereference a result without testing it, so a plugin error there is undefined behaviour rather than a readable failure. Elsewhere a combined condition hides the error text, or a wrongly successful answer is reported without its value. When one of these checks fails, the output should say whether the command went unanswered, returned an error or answered wrongly, and quote the text or value. One bad argument case or folder should not hide the rest. What the tests accept must stay the same.

The plugin's `invoke` returns an optional wrapping a `Result<JsonValue>`, so a command can end in three ways: no answer at all, an answer holding an error, or an answer holding a value. These tests unwrap the two layers by hand, each in a slightly different way, and most of them lose information exactly when something goes wrong. The parameterized `Answers` test does best, because it streams `answer->error().text()` when the inner result has failed. The other tests do not reach that standard.

The worst case is in the `UserFolders` tests. `APathIsJoinedToTheFolder` compares `*resolve(...)` directly with the expected path, and so do the first two checks of the download test. `Result` is `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. If the plugin starts failing there, the test may crash or compare garbage, and the error text that would explain the problem is never printed.

The fixture's `resolve` helper contributes to this. It folds an unanswered command into `shell::fail("not answered")`, and its comment says that callers then have one thing to check. Several callers do not check even that one thing. An unanswered command would record a bare `EXPECT_TRUE(answer)` failure and then run straight into the same invalid dereference.

Other places are safe but uninformative. `ASSERT_TRUE(answer && *answer)` in the current-folder test only reports that the condition is false, so a missing command and a failing one look the same. `ASSERT_TRUE(by_number && by_name)` adds only the folder's name, which does not say which of the two lookups failed or why. The argument test has the opposite gap: when a command that should fail succeeds, `ASSERT_FALSE(*answer)` shows the command and its arguments but not the value that came back.

I want one place that understands all three outcomes, so I write two predicates that return `testing::AssertionResult`. `answers` takes the optional and an expected `JsonValue`, and `fails_with` takes the optional and an expected error text. Each tests the outer optional first, then the inner result, and only then reads the value or the error. That order makes the dereference safe, and each branch produces its own message.

I could add `ASSERT_TRUE` lines before each dereference and stream the error text by hand, as `Answers` does already. That needs a named variable and two extra statements for every folder lookup, and it is easy to forget in the next test. Calling `value()` on the result is another option, since it throws instead of being undefined, but the exception would not carry our error text in a useful form. A returned assertion result keeps each check to one expression and still works with streamed context.

With these predicates, the folding in `resolve` no longer helps. It would turn a missing command into an ordinary error whose text happens to be "not answered", which is the distinction I want to keep. So `resolve` returns what `invoke` returned, and its callers hand that to `answers` or `fails_with`. This affects only the fixture's own tests, and all of them have to move together because a single `*` on the new return type would yield the inner result rather than the JSON value.

Take the download lookup by number, which expects `/home/someone/Fetched`, and suppose the plugin answers with the error "unknown path". Under the present lines, `*resolve({{"directory", 7}})` dereferences a failed result and anything may happen. Under the new lines, the check fails with `failed with "unknown path", expected "/home/someone/Fetched"`, and the test goes on to the next check.

For the other direction, suppose the settings file has no download entry and the plugin guesses `/home/someone/Downloads`. At present `ASSERT_FALSE(missing)` says only that `missing` is true when false is expected. With `fails_with`, the message reads `answered "/home/someone/Downloads", expected the error "unknown path"`, which points directly at a guessed folder. When the plugin does return "unknown path", both versions pass.

Because nothing after the predicates depends on an earlier dereference being valid, I can use `EXPECT_TRUE` where the tests use `ASSERT` today. In the argument loop, a row that is wrong no longer stops the rows after it, and the same holds for the folder table. In that table I stream "number" or "name" with the key that was asked for, so a failure identifies the lookup. The parameterized test likewise gains the command and its arguments as context.

The fixture constructor has a smaller version of the same problem. `EXPECT_TRUE(m_plugin.initialize(...))` records a failed initialization but not its text, and the folder checks that follow would then fail for a reason nobody can see. I keep the result in a local and stream its error. GoogleTest evaluates the streamed part only when the expectation fails, so reading `error()` there is safe. It must remain an `EXPECT`, since `ASSERT` macros cannot be used in a constructor.

What the tests accept stays the same: an answer must exist, it must hold a value or an error as the test requires, and that value or text must be equal to the expected one. Expected paths arrive as strings and convert to `JsonValue`, so they are compared as JSON strings. One limit remains: `dump()` throws on bytes that are not valid UTF-8, so an unusual home folder could turn a failing check into an exception, but the dump happens only once the check has already failed. No separate tests are needed for the predicates; to confirm the messages I would temporarily put a wrong value in a table row and read the output.

@@ -27,6 +27,38 @@
     JsonValue expected;
 };
 
+// What invoke returns: nothing for an unknown command, else a value or an error.
+using Answer = std::optional<shell::Result<JsonValue>>;
+
+// Whether the command was answered with `expected`. The failure message tells a missing answer, an
+// error and a wrong value apart, and quotes the error's text or the value.
+testing::AssertionResult answers(Answer const& answer, JsonValue const& expected)
+{
+    if (!answer)
+        return testing::AssertionFailure() << "not answered, expected " << expected.dump();
+    if (!*answer)
+        return testing::AssertionFailure()
+               << "failed with \"" << answer->error().text() << "\", expected " << expected.dump();
+    if (**answer != expected)
+        return testing::AssertionFailure() << "answered " << (**answer).dump() << ", expected " << expected.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether the command was answered with an error of exactly this text; the failure message quotes
+// what came instead.
+testing::AssertionResult fails_with(Answer const& answer, std::string_view error)
+{
+    if (!answer)
+        return testing::AssertionFailure() << "not answered, expected the error \"" << error << "\"";
+    if (*answer)
+        return testing::AssertionFailure()
+               << "answered " << (**answer).dump() << ", expected the error \"" << error << "\"";
+    if (answer->error().text() != error)
+        return testing::AssertionFailure()
+               << "failed with \"" << answer->error().text() << "\", expected the error \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
+
 class PathCommand : public testing::TestWithParam<PathCase> {};
 
 // The plugin is not initialized here: these commands work on their arguments alone, without the
@@ -34,10 +66,8 @@
 TEST_P(PathCommand, Answers)
 {
     shell::PathPlugin plugin;
-    auto answer = plugin.invoke(GetParam().command, GetParam().args, {});
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(*answer) << answer->error().text();
-    EXPECT_EQ(**answer, GetParam().expected);
+    EXPECT_TRUE(answers(plugin.invoke(GetParam().command, GetParam().args, {}), GetParam().expected))
+        << GetParam().command << " " << GetParam().args.dump();
 }
 
 JsonValue list(std::initializer_list<char const*> parts)
@@ -106,13 +136,11 @@
     shell::PathPlugin plugin;
     std::string const cwd = std::filesystem::current_path().string();
     auto answer = plugin.invoke("resolve", {{"paths", list({"a", "./b"})}}, {});
-    ASSERT_TRUE(answer && *answer);
     // No part is absolute, so the current folder goes in front, and the dot in ./b disappears.
-    EXPECT_EQ(**answer, shell::posix_path::normalize(cwd + "/a/b"));
+    EXPECT_TRUE(answers(answer, shell::posix_path::normalize(cwd + "/a/b")));
     // Without parts the answer is the current folder itself and not a dot, as join would give.
     auto nothing = plugin.invoke("resolve", {{"paths", JsonValue::array()}}, {});
-    ASSERT_TRUE(nothing && *nothing);
-    EXPECT_EQ(**nothing, shell::posix_path::normalize(cwd));
+    EXPECT_TRUE(answers(nothing, shell::posix_path::normalize(cwd)));
 }
 
 struct WrongCase {
@@ -145,10 +173,7 @@
     };
     shell::PathPlugin plugin;
     for (auto const& c : cases) {
-        auto answer = plugin.invoke(c.command, c.args, {});
-        ASSERT_TRUE(answer) << c.command;
-        ASSERT_FALSE(*answer) << c.command << " " << c.args.dump();
-        EXPECT_EQ(answer->error().text(), c.error) << c.command << " " << c.args.dump();
+        EXPECT_TRUE(fails_with(plugin.invoke(c.command, c.args, {}), c.error)) << c.command << " " << c.args.dump();
     }
     // An unknown command gives no answer at all, which differs from an answer holding an error.
     EXPECT_FALSE(plugin.invoke("sep", {}, {}));
@@ -165,15 +190,14 @@
         auto context = std::make_shared<shell::AppContext>();
         context->config.identifier = "app.zorvel.test";
         m_state->context = context;
-        EXPECT_TRUE(m_plugin.initialize(shell::ApplicationHandle{m_state}, JsonValue{}));
-    }
-
-    // Folds an unanswered command into a failed result, so callers have one thing to check.
-    shell::Result<JsonValue> resolve(JsonValue args)
+        auto initialized = m_plugin.initialize(shell::ApplicationHandle{m_state}, JsonValue{});
+        EXPECT_TRUE(initialized) << initialized.error().text();
+    }
+
+    // The answer as it came, to be checked with answers() or fails_with() and not dereferenced.
+    Answer resolve(JsonValue args)
     {
-        auto answer = m_plugin.invoke("resolve_directory", args, {});
-        EXPECT_TRUE(answer);
-        return answer ? *answer : shell::fail("not answered");
+        return m_plugin.invoke("resolve_directory", args, {});
     }
 
     std::shared_ptr<shell::AppState> m_state = std::make_shared<shell::AppState>();
@@ -206,25 +230,22 @@
     // snake and Pascal case, and all are accepted. Data and local data are the same folder, so
     // numbers 4 and 5 give one path, as do 14 and 15.
     for (auto const& folder : folders) {
-        auto by_number = resolve({{"directory", folder.number}});
-        auto by_name = resolve({{"directory", folder.name}});
-        ASSERT_TRUE(by_number && by_name) << folder.name;
-        EXPECT_EQ(*by_number, folder.expected) << folder.name;
-        EXPECT_EQ(*by_name, folder.expected) << folder.name;
+        EXPECT_TRUE(answers(resolve({{"directory", folder.number}}), folder.expected)) << "number " << folder.number;
+        EXPECT_TRUE(answers(resolve({{"directory", folder.name}}), folder.expected)) << "name " << folder.name;
     }
 }
 
 TEST_F(UserFolders, APathIsJoinedToTheFolder)
 {
     std::string const app_data = std::string{g_get_user_data_dir()} + "/app.zorvel.test";
-    EXPECT_EQ(*resolve({{"directory", 14}, {"path", "stores/a.json"}}), app_data + "/stores/a.json");
+    EXPECT_TRUE(answers(resolve({{"directory", 14}, {"path", "stores/a.json"}}), app_data + "/stores/a.json"));
     // The joined path is normalized: x is cancelled by the two dots, and the final slash the page
     // wrote is kept.
-    EXPECT_EQ(*resolve({{"directory", 14}, {"path", "./x/../y/"}}), app_data + "/y/");
+    EXPECT_TRUE(answers(resolve({{"directory", 14}, {"path", "./x/../y/"}}), app_data + "/y/"));
     // An empty path, like a null one below, counts as no path: the folder comes back without a
     // slash added.
-    EXPECT_EQ(*resolve({{"directory", 14}, {"path", ""}}), app_data);
-    EXPECT_EQ(*resolve({{"directory", 14}, {"path", nullptr}}), app_data);
+    EXPECT_TRUE(answers(resolve({{"directory", 14}, {"path", ""}}), app_data));
+    EXPECT_TRUE(answers(resolve({{"directory", 14}, {"path", nullptr}}), app_data));
 }
 
 TEST_F(UserFolders, DownloadFollowsTheUserDirectorySettings)
@@ -238,15 +259,13 @@
     // The variable in the file is replaced by the home folder set above, so $HOME/Fetched becomes
     // /home/someone/Fetched.
     test_support::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-    EXPECT_EQ(*resolve({{"directory", 7}}), "/home/someone/Fetched");
-    EXPECT_EQ(*resolve({{"directory", "download"}, {"path", "a.zip"}}), "/home/someone/Fetched/a.zip");
+    EXPECT_TRUE(answers(resolve({{"directory", 7}}), "/home/someone/Fetched"));
+    EXPECT_TRUE(answers(resolve({{"directory", "download"}, {"path", "a.zip"}}), "/home/someone/Fetched/a.zip"));
 
     // The same plugin must notice the rewritten file, so the setting cannot be remembered from the
     // calls above. Without a download entry the answer is an error and not a guessed folder.
     test_support::write_file(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    auto missing = resolve({{"directory", "download"}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "unknown path");
+    EXPECT_TRUE(fails_with(resolve({{"directory", "download"}}), "unknown path"));
 }
 
 }  // namespace
